The test for a protocol that the editor cannot read covers only the accepted edit: it expects the unreadable word to be gone from the kept file. A program that lost the user's text while loading it would pass as well. We want the other outcomes covered too. When the user never opens the editor on that protocol, or opens it and dismisses it, the protocol's text must be in the kept file exactly as it was after disconnecting. The accepted edit must still replace it. Losing a user's text silently is what this test should catch.

The test writes a list file with an extra voltage protocol called Bad, whose item holds the word "long" where a number belongs. It connects, selects Bad, opens the editor, clicks Ok, disconnects and destroys the window. Then it checks that the name Bad is still in the kept file and that the line with "long" is not.

The second check is negative, and that is the weakness. It is meant to show that the accepted editor's protocol replaces the kept text, as its failure message says. But the word is also absent if the program discards the text as soon as it reads the file, or when the editor is merely opened. So the test cannot tell a deliberate replacement from a silent loss.

Two sequences of user actions make the difference visible. In one, the user connects and disconnects without ever opening the editor on Bad. In the other, the user opens the editor and dismisses it. In neither has anyone agreed to replace the text, so the kept file should still hold it. The wording of the present test, with its accepted edit and its kept text, implies this rule, but nothing in the test checks it.

I considered adding a single check to the present test, reading the file back before the editor opens. That would say little, because at that moment the file may simply be the one the test itself put there. It would also leave the dismissed editor uncovered. Two separate copies of the test would cover both sequences, but they would repeat the whole malformed protocol. The three cases share everything except what happens to the editor, so a parameterised test fits best, and the removed-folder test that follows already works this way.

The parameter is an enum with three values: NeverOpened, Dismissed and Accepted. A bool would be enough for two cases, but three states squeezed into two flags would allow a meaningless combination, an editor that is accepted without being opened. The instantiation gives each value a readable name, so a failure report says directly which sequence lost the text.

For the dismissed case I don't need to find a cancel button. ModalAnswerer rejects any dialog that is still visible once its callback returns, so the callback only has to leave the editor alone. For the accepted case it clicks Ok as before. Message boxes keep their present answer, the first button, in all three cases, since a file with a malformed item may well bring one up.

The flag `accepted` has to change its meaning, because in two of the cases nothing is accepted. I replace it with `shown`, which is set when the editor appears, and compare it with whether the case opens the editor. This still proves that the Edit button brings up the editor in the accepted case. It also guards the dismissed case against passing because no editor ever came up, and the unopened case against an editor that appears by itself. Bad is selected in all three cases, so the only difference between them is the editor.

For the two cases without an accepted edit, looking for "long" alone would be too weak: the word could survive while the lines around it were rewritten. I compare the text that `bodyOf` gives for Bad in the kept file with the text it gives for the file the test wrote. If Bad were missing from the kept file, the existing name check would fail as well, so a missing protocol cannot go unnoticed. The negative check and its message stay as they are for the accepted case.

Take a program that reads Bad, drops its unreadable item and writes the protocol back with empty phases. Today the name check finds Bad, the search for the "long" line finds nothing, and the test passes. With the new cases, NeverOpened compares a text without the `vhold` item against one that has it, and fails. Take instead a program that keeps the text at loading but overwrites it when the editor closes for any reason. NeverOpened and Accepted both pass there, and only Dismissed fails, which points straight at the fault.

The accepted case should behave as it does now. That the other two pass rests on the program holding on to a text it cannot read until an edit is accepted. The present test's wording makes that probable, but it still has to be confirmed by running both cases on a display. The test's full name changes with the move to a parameterised suite, so any filter that selects it by its old name would need checking. The summary comment at the top of the file also gains a mention of the unreadable text.

@@ -1,7 +1,8 @@
 // The user's protocols through whole connection cycles of the program on a display: a new
 // user's two lists, a file put in place from outside while connected, a file holding a name
 // twice, a second disconnection arriving while the first one shows a box, a shipped protocol's
-// text as kept, and a protocols folder that cannot be used.
+// text as kept, a protocol's text the editor cannot read, and a protocols folder that cannot be
+// used.
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -277,7 +278,15 @@
     EXPECT_EQ(bodyOf(lastFile(), Voltage, QStringLiteral("Steps1")), bodyOf(twice, Voltage, QStringLiteral("Steps")));
 }
 
-TEST_F(KeptProtocolsXvfb, AnEditAcceptedInTheEditorReplacesATextTheEditorCouldNotRead) {
+// What becomes of the editor of a protocol whose text it could not read.
+enum class EditorEnd { NeverOpened, Dismissed, Accepted };
+
+// A protocol the editor cannot read, through one connection: the kept file holds its text as it
+// was unless an edit of it is accepted.
+class UnreadTextXvfb : public KeptProtocolsXvfb, public ::testing::WithParamInterface<EditorEnd> {};
+
+TEST_P(UnreadTextXvfb, IsReplacedOnlyByAnEditAcceptedInTheEditor) {
+    const EditorEnd end = GetParam();
     // A protocol whose frame is whole but whose item holds a word where a number goes.
     const QByteArray bad = "\t<protocol>\n\t\t<name>\n\t\t\tBad\n\t\t</name>\n"
                            "\t\t<type>\n\t\t\tEpisodic\n\t\t</type>\n"
@@ -288,13 +297,15 @@
     QByteArray file = shippedDefaults();
     file.replace("</voltageprotocols>\n", bad + "</voltageprotocols>\n");
     ASSERT_TRUE(writeProgramFile(programfiles::LastFile, file));
-    bool accepted = false;
-    // The editor is accepted with Ok and nothing changed; any message box is answered with its
-    // first button.
-    ModalAnswerer answerer([&accepted](QDialog* dialog) {
+    bool shown = false;
+    // Nothing is changed in the editor. It is accepted with Ok, or left open here so that the
+    // answerer rejects it; any message box is answered with its first button.
+    ModalAnswerer answerer([end, &shown](QDialog* dialog) {
         if (auto* editor = qobject_cast<ProtocolEditor*>(dialog)) {
-            click(buttonWithText(editor, QStringLiteral("Ok")));
-            accepted = true;
+            shown = true;
+            if (end == EditorEnd::Accepted) {
+                click(buttonWithText(editor, QStringLiteral("Ok")));
+            }
         } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             click(box->buttons().value(0));
         }
@@ -302,16 +313,33 @@
     auto window = connectedByClicks();
     MainWindowAccess access{*window};
     ASSERT_NE(access.protocolDock(), nullptr);
+    // Selected in every case, so that the cases differ in the editor alone.
     ASSERT_NO_FATAL_FAILURE(selectProtocol(access.voltageList(), QStringLiteral("Bad")));
-    click(buttonWithTooltip(access.protocolDock(), QStringLiteral("Edit the selected protocol")));
-    EXPECT_TRUE(accepted);
+    if (end != EditorEnd::NeverOpened) {
+        click(buttonWithTooltip(access.protocolDock(), QStringLiteral("Edit the selected protocol")));
+    }
+    EXPECT_EQ(shown, end != EditorEnd::NeverOpened);
     click(connectButton(*window));
     window.reset();
     EXPECT_TRUE(namesIn(lastFile(), Voltage).contains(QStringLiteral("Bad")));
-    // After accepting, the editor's own protocol is written under the same name, so the word no
-    // longer appears in the kept file.
-    EXPECT_FALSE(lastFile().contains("\t\t\t\t\tlong\n")) << "the accepted editor's protocol replaces the kept text";
-}
+    if (end == EditorEnd::Accepted) {
+        // After accepting, the editor's own protocol is written under the same name, so the word
+        // no longer appears in the kept file.
+        EXPECT_FALSE(lastFile().contains("\t\t\t\t\tlong\n")) << "the accepted editor's protocol replaces the kept text";
+    } else {
+        // Nobody agreed to replace the text, so it is kept byte for byte, the word included.
+        EXPECT_EQ(bodyOf(lastFile(), Voltage, QStringLiteral("Bad")), bodyOf(file, Voltage, QStringLiteral("Bad")));
+    }
+}
+
+// Readable case names for the three ends of the editor.
+INSTANTIATE_TEST_SUITE_P(Editor, UnreadTextXvfb,
+                         ::testing::Values(EditorEnd::NeverOpened, EditorEnd::Dismissed, EditorEnd::Accepted),
+                         [](const ::testing::TestParamInfo<EditorEnd>& info) {
+                             return info.param == EditorEnd::NeverOpened ? "NeverOpened"
+                                    : info.param == EditorEnd::Dismissed ? "Dismissed"
+                                                                         : "Accepted";
+                         });
 
 // The protocols folder removed while connected. `blocked`: a plain file then stands in its
 // place until the list was changed twice, so that it cannot be made at first; otherwise the
